The receive path tests leave gaps that matter to a fetch. Nothing checks a line that outgrows the receive limit, an unfinished line that is flushed or dropped, or a line longer than the view shows. The randomised whole-path comparison only looks at the receive log, the last line and the partial line. Please cover those behaviours with readable cases. Also compare the panel, carrier state, byte count, cut flag and three panes with the reference while the route and limit vary. Existing checks must stay as strict as they are.

The opening comment says that the equivalence tests compare `AddLineChar`, `AddLineChars` and the whole path with the reference functions. The whole-path comparison gets its expected lines from `ReferenceLines`, clears the pane of `Route::ReceiveLog` in each round, and then feeds the input in small pieces. That is a good check of line assembly, but it says little about what happens to a line once it is complete or once it grows too long.

The receive path does more than assemble lines. `ReceivePath` declares `setMaxLine`, `flushPartialLine`, `dropPartialLine` and `kShownLimit`, and `Reception` reports `lineCut`. A fetch depends on these: a cut line means that a file is not whole, and a last line without its CR has to be flushed rather than lost. A regression in any of them would cost data or keep a file on the logger, so I want tests that fail on it.

The reference header already has a suitable model. `ReferenceReceivePath` keeps the last line, the partial line, the byte count, the cut flag, the carrier state, the panel text and the three panes, and it takes a line limit and a panel limit. I use it instead of writing a second model in this file, because two descriptions of the same behaviour could drift apart.

I still want small, named cases beside the random comparison. A mismatch in a random run shows that two states differ, but a reader has to work out which rule broke. A case with a five-character limit states the rule directly, and it also documents the boundary.

The limit case needs care at exactly five characters. With `setMaxLine(5)`, the input "abcde\n\r" fills the line without cutting it, because LF is dropped before it is compared with the limit. The line is "abcde" and `lineCut` is false. An implementation that tests the limit before it skips LF would set the flag here, so the LF belongs in the input.

Tags interact with the limit too. In "vwE32xyz\r" the "2" arrives while the line holds four characters, so the tag completes and is cut, which leaves "vw" and room for "xyz". The result is "vwxyz" with no cut. When "abcE3" arrives first and "21\r" follows, the line is already full, so the "2" is dropped before it can complete a tag. The last line is "abcE3" and `lineCut` is true. Feeding this in two notifications also shows that the limit applies across them.

Dropped characters still count as received bytes. The three inputs have 7, 9 and 8 bytes, so `bytesCounted` is 24 although fewer characters are kept. The next line, "ok", is assembled normally while the flag stays set, because the flag describes everything since the read began. `beginRead` then resets both the flag and the count.

For the unfinished line I separate flushing from dropping. Flushing "08-05-06,1E32" under `Route::Download2` gives "24-05-06,1", so the tag removal, the year patch and the routing are all visible in one result. A second flush finds nothing open and files nothing. For dropping I use "lost E3" followed by "2nd\r": if any of the old line survived, the "2" would complete a tag and the result would no longer be "2nd". The count of 11 confirms that dropping a line does not take its bytes back.

The display limit is a separate matter from the receive limit. A line of `kShownLimit` characters plus "tail" must appear in the panel without "tail", while the last line and the receive log hold all of it. `lineCut` must stay false there, since only the display is shortened and no data is lost.

Single random characters will practically never spell "NO CARRIER" or "Time Read ". I therefore add an input source that joins whole pieces, among them those words, the year "08", a dash, tag fragments and line ends. "Time Read " is ten characters long, so a following "08" sits exactly where the year patch looks for it. With a limit of 12 that prefix and the year just fit, which puts the patch right at the boundary.

The wide comparison runs with limits of 12, 40 and `kMaxLine`, and it picks one of the four routes for each input. After each input it may flush the partial line, drop it or leave it open for the next one. I compare all three panes every time, so a line filed in the wrong pane shows up even when the right pane also received it. `Route::Nowhere` maps to index 3, for which the reference files nothing.

Two flags would lose their value if they were never reset, since after the first cut or the first carrier word they would agree trivially. I set the carrier state back on both sides before each input. The cut flag is reset through `beginRead`, and I call that only when no line is open, because the header does not say what starting a read means for a line under assembly. The last line is cleared on both sides at the same moment.

The limited overload of `AddLineChars` deserves its own comparison as well, because its return value is what reports a dropped character. I apply the limit by hand around `ReferenceAddChar`, let the limit run from 1 to 24, and compare both the line and the result. A final count makes sure that some inputs really reach the limit.

Both whole-path tests need the same splitting into notifications of 1 to 16 bytes. I move that loop into `FeedRig` and let the existing test call it with its own generator, so it draws sizes from the same range and its assertions stay as they are. The opening comment has to name the second input source and the wider comparison, or it would describe less than the tests do.

@@ -3,13 +3,16 @@
  * and calls onArrival; the path reads them back, ends lines on CR, drops LF, strips tags as each
  * character is added, patches the year "08", and files lines into panel 3, Buff and the pane
  * chosen by the route. The equivalence tests compare AddLineChar, AddLineChars and the whole path
- * with the reference functions over many pseudo-random inputs from TagRichInput, seeded so
- * failures repeat.
+ * with the reference functions over many pseudo-random inputs from TagRichInput and PieceInput,
+ * seeded so failures repeat. The last one compares all that ReferenceReceivePath keeps while the
+ * route, the line limit and the fate of the partial line vary.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "link/LineAssembly.h"
 #include "link/ReceivePath.h"
@@ -40,9 +43,27 @@
     // onArrival is told only this chunk's size, while pending may still hold leftovers.
     rig.tool.receivePath.onArrival(static_cast<int>(bytes.size()));
   }
+  // Feeds bytes as notifications of 1 to 16 bytes each.
+  void feedInChunks(const std::string& bytes, std::mt19937& split) {
+    std::uniform_int_distribution<std::size_t> size(1, 16);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::size_t n = size(split);
+      feed(bytes.substr(pos, n));
+      pos += n;
+    }
+  }
   FeedPort port;
   Rig rig{port};
 };
+
+std::vector<std::string> PaneLines(const LineList& pane) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < pane.count(); ++i) {
+    lines.emplace_back(pane.raw(i));
+  }
+  return lines;
+}
 
 TEST(ReceivePath, AssemblesLinesAcrossNotificationsAndCountsEveryByte) {
   FeedRig f;
@@ -72,6 +93,30 @@
   // Control characters and high bytes are part of the line.
   f.feed(std::string("a\0b\x1b\xff", 5) + "\r");
   EXPECT_EQ(f.rig.tool.reception.lastLine(), (Text{u'a', 0, u'b', 0x1b, 0xff}));
+}
+
+// A full line drops what comes before its CR and sets lineCut, but the dropped bytes still count.
+TEST(ReceivePath, CutsALineAtTheLimitAndCountsAllItsBytes) {
+  FeedRig f;
+  f.rig.tool.receivePath.setMaxLine(5);
+  // Exactly full is not cut, and LF never meets the limit.
+  f.feed("abcde\n\r");
+  // A tag cut before the line is full makes room again.
+  f.feed("vwE32xyz\r");
+  EXPECT_FALSE(f.rig.tool.reception.lineCut());
+  // The "2" finds the line full, so it completes no tag.
+  f.feed("abcE3");
+  f.feed("21\r");
+  EXPECT_TRUE(f.rig.tool.reception.lineCut());
+  EXPECT_EQ(f.rig.tool.reception.bytesCounted(), 24);
+  // The next line has room; the flag stays until the next read begins.
+  f.feed("ok\r");
+  EXPECT_TRUE(f.rig.tool.reception.lineCut());
+  EXPECT_EQ(PaneLines(f.rig.panes.receiveLog),
+            (std::vector<std::string>{"abcde", "vwxyz", "abcE3", "ok"}));
+  f.rig.tool.reception.beginRead(u"fread \\A");
+  EXPECT_FALSE(f.rig.tool.reception.lineCut());
+  EXPECT_EQ(f.rig.tool.reception.bytesCounted(), 0);
 }
 
 // bareLineFeeds counts LFs since beginRead that no CR directly precedes, even when that CR came in
@@ -113,6 +158,31 @@
   EXPECT_EQ(f.rig.panes.download1.count(), 1u);
 }
 
+TEST(ReceivePath, FlushingFilesTheOpenLineOnce) {
+  FeedRig f;
+  f.rig.tool.reception.routeTo(Route::Download2);
+  f.feed("08-05-06,1E32");
+  EXPECT_EQ(f.rig.panes.download2.count(), 0u);
+  f.rig.tool.receivePath.flushPartialLine();
+  EXPECT_FALSE(f.rig.tool.reception.lineOpen());
+  // Nothing is open any more, so a second flush files nothing.
+  f.rig.tool.receivePath.flushPartialLine();
+  EXPECT_EQ(f.rig.tool.reception.lastLine(), u"24-05-06,1");
+  EXPECT_EQ(PaneLines(f.rig.panes.download2), std::vector<std::string>{"24-05-06,1"});
+}
+
+TEST(ReceivePath, ADroppedLineLeavesNothingToTheNextButItsBytesCount) {
+  FeedRig f;
+  f.feed("lost E3");
+  f.rig.tool.receivePath.dropPartialLine();
+  EXPECT_FALSE(f.rig.tool.reception.lineOpen());
+  // After the dropped "E3" this "2" would have completed a tag.
+  f.feed("2nd\r");
+  EXPECT_EQ(f.rig.tool.reception.lastLine(), u"2nd");
+  EXPECT_EQ(f.rig.view.history(3), std::vector<std::string>{"2nd"});
+  EXPECT_EQ(f.rig.tool.reception.bytesCounted(), 11);
+}
+
 // Each added character is followed by removal of a tag ending there, so a removal can expose a new
 // one: "E2E32" loses "E32" to leave "E2", and the next "1" makes "E21", which goes too.
 TEST(ReceivePath, StripsTagsAfterEveryCharacterSoRemovalsCascade) {
@@ -185,6 +255,16 @@
   EXPECT_EQ(f.rig.panes.download2.count(), 1u);
 }
 
+TEST(ReceivePath, ShowsTheStartOfALongLineAndFilesItWhole) {
+  FeedRig f;
+  const std::string line = std::string(ReceivePath::kShownLimit, 'x') + "tail";
+  f.feed(line + "\r");
+  EXPECT_EQ(f.rig.view.panelText(3), Text(ReceivePath::kShownLimit, u'x'));
+  EXPECT_EQ(f.rig.tool.reception.lastLine(), BytesToText(line));
+  EXPECT_EQ(PaneLines(f.rig.panes.receiveLog), std::vector<std::string>{line});
+  EXPECT_FALSE(f.rig.tool.reception.lineCut());
+}
+
 TEST(ReceivePath, NotesTheMomentOfEveryArrivalAndAHangUp) {
   FeedRig f;
   // "a" arrives at 250 during a 300 ms wait; lastArrival minus the tick after the wait is -51 as
@@ -211,6 +291,27 @@
     std::string s(length(rng_), ' ');
     for (char& c : s) {
       c = kAlphabet[pick(rng_)];
+    }
+    return s;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// Inputs joined from whole pieces, for the words that single random characters hardly ever spell.
+class PieceInput {
+ public:
+  explicit PieceInput(std::uint32_t seed) : rng_(seed) {}
+  std::string next(std::size_t maxPieces) {
+    static constexpr auto kPieces = std::to_array<std::string_view>(
+        {"E", "E3", "2", "1", "E00", "-", ",", "08", "Time Read ", "Time Set ", "NO CARRIER",
+         "Carrier", "\r", "\r", "\r\n", "\n"});
+    std::uniform_int_distribution<std::size_t> count(0, maxPieces);
+    std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+    std::string s;
+    for (std::size_t left = count(rng_); left > 0; --left) {
+      s += kPieces[pick(rng_)];
     }
     return s;
   }
@@ -274,6 +375,34 @@
   }
 }
 
+TEST(ReceivePathEquivalence, LimitedRunMatchesTheLimitAppliedToEachCharacter) {
+  TagRichInput input(99);
+  std::size_t cuts = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    std::string s = input.next(40);
+    std::erase(s, '\r');
+    const Text chars = BytesToText(s);
+    const std::size_t maxLine = 1 + static_cast<std::size_t>(i % 24);
+    Text reference;
+    bool fits = true;
+    for (const char16_t c : chars) {
+      if (c == u'\n') {
+        continue;
+      }
+      if (reference.size() >= maxLine) {
+        fits = false;
+        break;  // a full line stays full
+      }
+      ReferenceAddChar(reference, c);
+    }
+    Text line;
+    ASSERT_EQ(AddLineChars(line, chars, maxLine), fits) << s;
+    ASSERT_EQ(line, reference) << s;
+    cuts += fits ? 0u : 1u;
+  }
+  EXPECT_GT(cuts, 0u);
+}
+
 // ReferenceLines returns the completed lines and leaves the unfinished tail in pending, carried
 // into the next input as the real path carries its partial line; chunks of 1 to 16 bytes split
 // inside tags and between CR and LF.
@@ -287,12 +416,7 @@
     const std::vector<Text> expected = ReferenceLines(BytesToText(s), pending, u"24");
     // Clearing the receive log each round makes its count equal this input's non-empty lines.
     f.rig.tool.reception.clearPane(Route::ReceiveLog);
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 16)(split);
-      f.feed(s.substr(pos, n));
-      pos += n;
-    }
+    f.feedInChunks(s, split);
     // The pane takes every non-empty line; Buff holds the last one, empty or not.
     std::vector<std::string> nonEmpty;
     for (const Text& line : expected) {
@@ -311,5 +435,63 @@
   }
 }
 
+TEST(ReceivePathEquivalence, EveryResultMatchesTheReferenceAcrossRoutesAndLimits) {
+  // In the order of the reference's rxTypeIndex; index 3 files nothing.
+  static constexpr std::array kRoutes = {Route::ReceiveLog, Route::Download1, Route::Download2,
+                                         Route::Nowhere};
+  for (const std::size_t maxLine : {std::size_t{12}, std::size_t{40}, ReceivePath::kMaxLine}) {
+    PieceInput input(31);
+    std::mt19937 choose(17);
+    FeedRig f;
+    Reception& in = f.rig.tool.reception;
+    const std::array<const LineList*, 3> panes = {
+        &f.rig.panes.receiveLog, &f.rig.panes.download1, &f.rig.panes.download2};
+    f.rig.tool.receivePath.setMaxLine(maxLine);
+    ReferenceReceivePath reference(maxLine, ReceivePath::kShownLimit);
+    for (int i = 0; i < 5'000; ++i) {
+      f.rig.tool.line.up = true;
+      reference.connected = true;
+      const std::size_t index = choose() % kRoutes.size();
+      in.routeTo(kRoutes[index]);
+      reference.rxTypeIndex = static_cast<std::int32_t>(index);
+      const std::string s = input.next(40);
+      f.feedInChunks(s, choose);
+      reference.notify(BytesToText(s));
+      // An open line is flushed, dropped or, half the time, continued by the next input.
+      const auto fate = choose() % 4;
+      if (fate == 0) {
+        f.rig.tool.receivePath.flushPartialLine();
+        reference.flushPartial();
+      } else if (fate == 1) {
+        f.rig.tool.receivePath.dropPartialLine();
+        reference.dropPartial();
+      }
+      ASSERT_EQ(in.lastLine(), reference.buff) << s;
+      ASSERT_EQ(in.partialLine(), reference.buffTemp) << s;
+      ASSERT_EQ(in.bytesCounted(), reference.fileSize) << s;
+      ASSERT_EQ(in.lineCut(), reference.lineCut) << s;
+      ASSERT_EQ(f.rig.tool.line.up, reference.connected) << s;
+      ASSERT_EQ(f.rig.view.panelText(3), reference.panel3) << s;
+      for (std::size_t k = 0; k < panes.size(); ++k) {
+        std::vector<std::string> expected;
+        for (const Text& line : reference.panes[k]) {
+          expected.push_back(TextToBytes(line));
+        }
+        ASSERT_EQ(PaneLines(*panes[k]), expected) << "pane " << k << ": " << s;
+        in.clearPane(kRoutes[k]);
+        reference.clearPane(static_cast<std::int32_t>(k));
+      }
+      // With no line open a new read begins, so that the cut flag is tested afresh.
+      if (!in.lineOpen()) {
+        in.beginRead(u"fread \\A");
+        in.clearLastLine();
+        reference.fileSize = 0;
+        reference.lineCut = false;
+        reference.buff.clear();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace th::test
